The fuzz target runs the parser and the tokenizer on the raw UTF-16 reading of its bytes but ignores what they return, so a wrong result there goes unnoticed unless something crashes. Well-formed UTF-16 input should be held to the same reference results as the UTF-8 text, and an empty node list should count as a failure. Input with lone surrogates must still be accepted.

The target reads the same bytes twice. For the UTF-8 reading, it aborts on an empty node list and compares both `describeMarkdown(nodes)` and the joined spans with the reference. For the UTF-16 reading, it calls `parse()`, `spansOfTexts`, `_getInlineSpans` and `describeMarkdown`, and throws the results away. The second half can therefore only find crashes and hangs. The likely reason is that the raw code units may hold lone surrogates, but that applies to only some inputs, and the rest go unchecked for no good reason.

The two readings rarely give the same text, so the first comparison does not make up for the missing one. Take the bytes 23 00 20 00 61 00 on a little-endian machine. As UTF-16 they are "# a", which the reference reads as a level 1 header with the text "a". As UTF-8 they are a "#" followed by a NUL, which is no header at all. Today a parser that lost the header in the UTF-16 reading would pass this input. With the comparison in place, `mine` and `ref` would differ and the run would end in `mismatch`.

The comparison cannot simply run on all units, because the reference matches with QRegularExpression, and that finds no match in ill-formed UTF-16. Take the units 002A D800 002A, a lone surrogate between two asterisks. The inline pattern calls for an italic span there, while the reference would return one plain span, so the target would abort although the tokenizer is right. I could replace lone surrogates before comparing, but then the target would no longer exercise the raw units it exists to feed. Asking `QString::isValidUtf16()` is simpler: well-formed units are compared, and the others still go through `_getInlineSpans` and `describeMarkdown` as they do now.

Both readings then need the same two comparisons, so I move them into one function that takes the input and its nodes. The checks on the UTF-8 text keep their order and their "parse" and "spans" labels. The function needs a comment saying that its input must be well-formed, since a later caller could easily miss that. The empty-list check does not depend on the reference: every text has at least one line, whatever its code units are, so it can apply to ill-formed units too. The comment at the top of the file ties the reference to the UTF-8 reading alone, and it has to change as well.

An input of zero or one byte gives no code units, hence an empty string. That is well-formed, and the reference gives one empty paragraph for it, so the comparison holds there too. Useful corpus seeds are the "# a" bytes above, a valid surrogate pair inside a styled run, and the lone surrogate between asterisks, which must finish without an abort. The additional reference pass makes each well-formed input slower, but the UTF-16 reading has at most half as many units as there are bytes, so I accept that cost.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the markdown parser and the inline-span tokenizer: as UTF-8 text, where
-// the results must also equal those of the regular-expression reading of the rules, and as raw
-// UTF-16 code units, which may hold lone surrogates.
+// Feeds arbitrary bytes to the markdown parser and the inline-span tokenizer: as UTF-8 text and as
+// raw UTF-16 code units, which may hold lone surrogates. Unless they do, the results must also
+// equal those of the regular-expression reading of the rules.
 
 #include "markdown_render/inline_spans.h"
 #include "markdown_render/markdown_parser.h"
@@ -36,6 +36,19 @@
     std::abort();
 }
 
+// The input must be well-formed UTF-16: QRegularExpression finds no match in anything else, so the
+// reference would differ although the code under test is right.
+void compareWithReference(const QString &input, const MarkdownNodeList &nodes) {
+    const QString mine = describeMarkdown(nodes);
+    const QString ref = describeMarkdown(reference::parse(input));
+    if (mine != ref)
+        mismatch("parse", input, mine, ref);
+    const QString mySpans = joined(_getInlineSpans(input));
+    const QString refSpans = joined(reference::inlineSpans(input));
+    if (mySpans != refSpans)
+        mismatch("spans", input, mySpans, refSpans);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,19 +60,18 @@
     if (nodes.empty())
         std::abort(); // every text has at least one line, and every line yields a node or is consumed
     spansOfTexts(nodes);
-    const QString mine = describeMarkdown(nodes);
-    const QString ref = describeMarkdown(reference::parse(text));
-    if (mine != ref)
-        mismatch("parse", text, mine, ref);
-    const QString mySpans = joined(_getInlineSpans(text));
-    const QString refSpans = joined(reference::inlineSpans(text));
-    if (mySpans != refSpans)
-        mismatch("spans", text, mySpans, refSpans);
+    compareWithReference(text, nodes);
 
     const QString units = QString::fromUtf16(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2));
     const MarkdownNodeList unitNodes = MarkdownParser(units).parse();
+    if (unitNodes.empty())
+        std::abort(); // as above, with or without lone surrogates
     spansOfTexts(unitNodes);
-    (void)_getInlineSpans(units);
-    (void)describeMarkdown(unitNodes);
+    if (units.isValidUtf16()) {
+        compareWithReference(units, unitNodes);
+    } else {
+        (void)_getInlineSpans(units);
+        (void)describeMarkdown(unitNodes);
+    }
     return 0;
 }
